When a show in the older layout is imported, a scene with a SCENEDIMMER that is empty or not a whole number arrives with its dimmer at 0, so it plays dark. A SCENEJUMPS list with a stray semicolon gives the scene a blank jump target. An unreadable dimmer should count as absent, blank jump entries should be ignored, and a list without real targets should mean no jump.

Both faults come from treating an attribute that is present as if it were also usable. For SCENEDIMMER, the code asks hasAttribute and then calls intOf without a fallback argument. The attribute test keeps a missing value from turning into 0, but intOf also returns 0 when the text cannot be read as an int. An empty SCENEDIMMER, or one such as "75.5", therefore passes the test and ends in setDimmer(0.0f). For SCENEJUMPS, only a completely empty string counts as having no targets. Any other text is split on the semicolon, and every piece goes to addJumpTarget, blank pieces included.

For the dimmer, the condition should be whether the number was read, so I call toInt on the attribute value with its ok flag and set the dimmer only on success. A missing attribute gives empty text, which toInt also refuses, so one test covers both cases and hasAttribute is no longer needed. Passing -1 to intOf as a marker would be shorter, but a file that really holds -1 would then look like an absent value. I also leave the accepted range alone: a readable 150 still becomes 1.5. When nothing is read, the scene keeps its own dimmer, which CLiveSettings starts at 1.0.

For the jumps, I pass over empty pieces in the loop and decide about JumpNone afterwards, from release.jumpTargets itself. Checking the text beforehand cannot work, because ";" is not empty and yet names no scene. Splitting an empty string gives one empty piece, so the case that is handled today follows the same path and needs no branch of its own. This relies on the target list being empty when the settings are applied. That holds for the defaults of SceneReleaseSettings, and the scene is probably newly made at this point. A split option that skips empty parts would also do, but its spelling differs between Qt 5 releases, and a plain isEmpty test avoids that question.

Take SCENEDIMMER="75.5": today the dimmer becomes 0.0, and afterwards it stays at 1.0, while "75" gives 0.75 both before and after. With jump mode 2 and SCENEJUMPS="a;b;", today's targets are "a", "b" and an empty string; afterwards they are "a" and "b". With ";" alone, the scene today keeps JumpTargets with two empty entries, and afterwards it has JumpNone and an empty list. At playback a blank target probably finds no scene, so the jump would lead nowhere, though I still have to check that in the engine.

A test should import scenes with a missing, an empty, a fractional and a valid SCENEDIMMER, including an explicit "0", which must still give a dark scene. For the jumps it should cover a trailing semicolon, a doubled one in the middle, a list of semicolons only, and an absent attribute, checking both jumpMode and the order of jumpTargets. Targets are still stored as text without a lookup, so a jump to a scene that comes later in the file keeps working, and that deserves a check too.

@@ -395,10 +395,13 @@
     play.setFlash(intOf(a, "FLASHMODE") == 1);
     scene.setFadeInTime(ticksOf(a, "SCENEFADEINTIME"));
     scene.setFadeOutTime(ticksOf(a, "SCENEFADEOUTTIME"));
-    // The file holds percent: 75 becomes 0.75. The test for the attribute matters, because intOf
-    // would turn a missing one into 0 and darken the scene.
-    if (a.hasAttribute(QLatin1String("SCENEDIMMER")))
-        play.setDimmer(float(intOf(a, "SCENEDIMMER")) / 100.0f);
+    // The file holds percent: 75 becomes 0.75. A missing or unreadable value leaves the dimmer the
+    // scene was made with. intOf is not used here, because its fallback of 0 would darken the
+    // scene and could not be told from a real 0.
+    bool hasDimmer = false;
+    const int dimmer = a.value(QLatin1String("SCENEDIMMER")).toInt(&hasDimmer);
+    if (hasDimmer)
+        play.setDimmer(float(dimmer) / 100.0f);
 
     // An absent or unlisted mode leaves the trigger the scene was made with.
     switch (intOf(a, "SCENEPLAYMODE", -1)) {
@@ -421,15 +424,16 @@
 
     release.jumpMode = intOf(a, "SCENEJUMPMODE", release.jumpMode);
     // Targets are added as text without being looked up, so a jump may name a scene that is read
-    // later. A jump mode with no targets falls back to no jump.
+    // later. Empty entries, such as the one after a trailing semicolon, are passed over. A jump
+    // mode left with no targets falls back to no jump.
     if (release.jumpMode == SceneReleaseSettings::JumpTargets) {
-        const QString jumps = textOf(a, "SCENEJUMPS");
-        if (jumps.isEmpty()) {
-            release.jumpMode = SceneReleaseSettings::JumpNone;
-        } else {
-            for (const QString &target : jumps.split(QLatin1Char(';')))
+        const QStringList jumps = textOf(a, "SCENEJUMPS").split(QLatin1Char(';'));
+        for (const QString &target : jumps) {
+            if (!target.isEmpty())
                 release.addJumpTarget(target);
         }
+        if (release.jumpTargets.isEmpty())
+            release.jumpMode = SceneReleaseSettings::JumpNone;
     }
 
     // A count of 0, or none, loops without end. Otherwise the setting holds the repeats after the
